On the item-entry canvas, check-box, list-box, multimedia, sub-table and postil items look like ordinary text boxes, so a designer has to open the properties to find out what an item is. Resting the mouse on a text, memo, date, check-box, list-box, multimedia, sub-table or postil item, or on its caption label, should show a short hint in Chinese with the item's kind and, if it has one, its name. For multimedia items the hint should also say when files are shown inline or pictures directly. Other kinds need no hint, and saved rows must stay as they are.

The constructor builds PostilArray from a DesignTextBox template, so a postil item stands on the canvas as a text box. The item-entry designer also uses DesignTextBox for its check boxes and list boxes, and the base designer uses it for memo, multimedia and sub-table items. Someone arranging a form therefore sees a row of similar boxes and has to select one and open its properties to learn what it is. Multimedia items add a second ambiguity: ShowMediaInline and ShowPictureDirect change how the finished form behaves, but probably nothing on the design canvas tells them apart.

A hover hint fits this need because it takes no space on the canvas and leaves the drawing of the form alone. Painting a kind marker into the control would blur what the design is meant to show, and it would have to be done in the control classes that both designers share. A hint can stay within the entry designer, where the confusion is greatest.

The obvious place to put the text is ToolTipText, and that would be wrong. In these controls ToolTipText is model data: labels keep their vertical alignment in it, and text boxes keep the prompt text. Writing a hint there could end up in the saved rows. The hint has to go through Qt's own tool-tip mechanism, which is separate from that property.

Within Qt I can either call setToolTip on each control when it is loaded or answer the tool-tip request when it arrives. The first choice stores a copy of the name, which goes stale as soon as a property dialog changes the item, and it needs a call on each path that creates a control. I prefer to answer on request: a small event filter on PictureTest looks up the item under the mouse and builds the text from ItemTable at that moment. Nothing has to be refreshed, and items added later are covered as well.

This works because a QWidget without a tool tip of its own ignores a ToolTip event, and Qt then offers the event to the parent with the position translated. PictureTest is the parent passed to the PostilArray template, so the filter receives the request in PictureTest coordinates and childAt finds the control. itemIndexOf then turns the control into an item index, and it maps a caption label to the item that owns it, so hovering over the caption gives the same hint as hovering over the box. The filter is a QObject child of the designer, so it needs no cleanup code, and it needs no Q_OBJECT because it has no signals or slots.

Several cases must give no hint. The bare canvas yields no control, a control that belongs to no item yields index 0, and kinds such as labels, frames and lines have no title in textBoxKindTitle. In each of these cases the filter passes the event on, so any other handling still happens. I also check the index against ItemCount before reading ItemTable. Every event type other than ToolTip goes straight through, so mouse gestures are unaffected by this filter.

The order of the lines in the hint matters for a less obvious reason. QToolTip guesses whether its text is rich text, and that guess looks only at the text up to the first line break. With the fixed kind title on the first line, an item name that contains angle brackets is shown literally. An item without a name gets just the title, with no empty line after it.

For multimedia items the hint must agree with what is stored. Today completeDesignItem reads the codes 1 and 2 from ints.m[6], and completeEntrySettings turns the two flags back into 2, 1 or 0. I give codes 1 and 2 names and move the flags-to-code expression into mediaShowMode, which both the writer and the hint call. The results are identical: a stored 2 still sets both flags and is written back as 2, a stored 1 sets only ShowMediaInline, and any other value clears both flags and is written as 0.

Take a postil item named 附注. At present the constructor installs nothing that answers a tool-tip request, so resting the mouse on the item brings up no kind or name. With the filter the hint reads 批注 on the first line and 附注 on the second. A multimedia item named 照片 with ShowPictureDirect set gives 多媒体, 照片 and 直接显示图片 on three lines, while its ints.m[6] is still written as 2.

A test can send a QHelpEvent of type ToolTip to a loaded control through QApplication and compare QToolTip::text() with the expected lines. It should cover a postil item, a multimedia item in each of its three modes, a caption label, an item without a name, and a label item that must give no hint. It should also rename an item and ask again, because following the item table is the reason for building the text on request. A round trip of multimedia rows with the codes 0, 1 and 2 would pin down that the stored values are unchanged.

@@ -1,8 +1,73 @@
 #include "designer/frm_zelk_jmsj.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <functional>
 
 namespace zelk {
+
+namespace {
+
+// How a multimedia item shows its files, as stored; any other code shows them neither way.
+constexpr int kMediaFilesInline = 1;
+constexpr int kMediaPicturesDirect = 2;
+
+int mediaShowMode(const DesignItem& item) {
+    return item.ShowPictureDirect ? kMediaPicturesDirect
+                                  : item.ShowMediaInline ? kMediaFilesInline : 0;
+}
+
+// What the canvas hint calls the kinds that look like a text box; empty for the other kinds.
+QString textBoxKindTitle(std::int32_t kind) {
+    if (kind == kKindTextBox) return QStringLiteral("文本框");
+    if (kind == kKindMemoBox) return QStringLiteral("备注框");
+    if (kind == kKindDatePicker) return QStringLiteral("日期框");
+    if (kind == kKindCheckBox) return QStringLiteral("复选框");
+    if (kind == kKindListBox) return QStringLiteral("列表框");
+    if (kind == kKindMMX) return QStringLiteral("多媒体");
+    if (kind == kKindChildTable) return QStringLiteral("子表");
+    if (kind == kKindPostil) return QStringLiteral("批注");
+    return QString();
+}
+
+QString itemHint(const DesignItem& item) {
+    QString hint = textBoxKindTitle(item.ControlKind);
+    if (hint.isEmpty()) return hint;
+    // The title stays the first line: Qt looks for markup only there, so a name shows as it is.
+    if (!item.ItemName.isEmpty()) hint += QStringLiteral("\n") + item.ItemName;
+    if (item.ControlKind == kKindMMX) {
+        const int mode = mediaShowMode(item);
+        if (mode == kMediaFilesInline) hint += QStringLiteral("\n内嵌显示文件");
+        if (mode == kMediaPicturesDirect) hint += QStringLiteral("\n直接显示图片");
+    }
+    return hint;
+}
+
+// Answers the canvas's tool-tip requests from the item table. The controls' ToolTipText is
+// stored data and takes no part in it.
+class ItemHints : public QObject {
+  public:
+    explicit ItemHints(frm_zelk_jmsj& designer) : QObject(&designer), designer_(designer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const DesignControl* control =
+            qobject_cast<DesignControl*>(designer_.PictureTest->childAt(help->pos()));
+        const std::int32_t index = control ? designer_.itemIndexOf(control) : 0;
+        QString hint;
+        if (index > 0 && index <= designer_.ItemCount)
+            hint = itemHint(designer_.ItemTable[static_cast<std::size_t>(index)]);
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint, designer_.PictureTest);
+        return true;
+    }
+
+  private:
+    frm_zelk_jmsj& designer_;
+};
+
+}  // namespace
 
 frm_zelk_jmsj::frm_zelk_jmsj(QWidget* parent)
     : EntryItemDesigner(parent),
@@ -10,6 +75,7 @@
                   makeTemplate<DesignTextBox>(PictureTest, DesignArray::PostilArray)) {
     setObjectName(QStringLiteral("frm_zelk_jmsj"));
     setItemEntryCanvasHooks();
+    PictureTest->installEventFilter(new ItemHints(*this));
 }
 
 void frm_zelk_jmsj::loadItemOfKind(std::int32_t kind, const ISITRecord& row) {
@@ -41,8 +107,9 @@
 
 void frm_zelk_jmsj::completeDesignItem(DesignItem& item, const ItemSettings& settings) const {
     // Multimedia items of entry forms: 1 shows files inline, 2 also shows pictures directly.
-    item.ShowMediaInline = settings.ints.m[6] == 1 || settings.ints.m[6] == 2;
-    item.ShowPictureDirect = settings.ints.m[6] == 2;
+    const int mode = settings.ints.m[6];
+    item.ShowMediaInline = mode == kMediaFilesInline || mode == kMediaPicturesDirect;
+    item.ShowPictureDirect = mode == kMediaPicturesDirect;
 }
 
 void frm_zelk_jmsj::completeWrittenSettings(WrittenGroup group, const DesignItem& item,
@@ -87,7 +154,7 @@
             return;
         case kKindMMX:
             s.switches.m[2] = item.AutoTab;  // convert to a postil file on saving
-            s.ints.m[6] = item.ShowPictureDirect ? 2 : item.ShowMediaInline ? 1 : 0;
+            s.ints.m[6] = mediaShowMode(item);
             return;
         case kKindCheckBox:
             s.switches.m[2] = item.AutoTab;
